The check on reversing a double passes even when nothing is reversed, because it swaps the value twice and only compares the result with the start. Big-endian reads of 8-byte numbers through the memory reader aren't checked either. Make the tests fail when an 8-byte number, integer or double, isn't reversed correctly in these two places, since wrong values would otherwise go unnoticed.

The ReverseToNumber test sets d to 2.0, calls ReverseToNumber(d) twice and expects 2.0 again. That only shows that the operation undoes itself. An overload that does nothing also undoes itself, and so does one that merely exchanges the two 4-byte halves. The existing SwapUInt64 check doesn't close the gap, because it calls the swap function directly and says nothing about whether the double overload applies it. The big-endian reader has a similar hole: the reads there cover a 4-byte integer, a float, a 2-byte integer and a string, but no 8-byte value.

The fix for the double is to look at the value between the two swaps. 2.0 has the bits 0x4000000000000000, so after one correct reversal the bits must be 0x0000000000000040. If the overload did nothing, the present lines would still end with 2.0 and pass, whereas the new check sees 0x4000000000000000 and fails. If it only exchanged the halves, the bits would be 0x0000000040000000, which fails too. I compare bits with std::bit_cast because the reversed value is a tiny subnormal that tells a reader nothing. The second swap and the comparison with 2.0 stay, since restoring the value is still worth pinning down. The int64_t and uint64_t overloads get one direct check each, because they are separate functions that could go wrong separately.

For the reader I use a second XStreamReader rather than extending the bytes of big. The string at the end of big is padded according to its position, and inserting 8-byte values before it would mix two concerns. The new data holds three numbers, most significant byte first: 1 to 8, then seven 0xFF bytes and 0xFE, then 0xC0, 0x04 and six zeros. Read big-endian, they are 0x0102030405060708, -2 and -2.5. Without the reversal the first would come out as 0x0807060504030201, so none of these expectations can pass by accident. The position should be 24 afterwards, which shows that each read takes exactly eight bytes.

I also want to seek back to 0, turn the switch off and read the first number again, expecting 0x0807060504030201. The flag is consulted on each read in ReadNumber, so it should take effect on the next value, and this pins that down on the same bytes. The values avoid byte palindromes, because a number such as 0 reads the same in either order and would prove nothing.

No production code has to change. ReadNumber in XStreamReader calls ReverseToNumber after the little-endian decode when the switch is on, and the 8-byte overloads go through SwapInt64 or SwapUInt64, so all the expected values follow from the current behaviour. std::bit_cast is already used for the float in this test, so no new include is needed. XStreamFile has a ReadNumber of its own, which these checks don't exercise for 8-byte values; I leave that outside this change.

@@ -105,6 +105,20 @@
   EXPECT_EQ(big.ReadSingle(), 1.0f);
   EXPECT_EQ(big.ReadInt16(), 0x1234);
   EXPECT_EQ(big.ReadString(true), "abc");
+
+  // Eight-byte numbers, most significant byte first. None of them reads the same in both orders,
+  // so a read that leaves out the reversal cannot pass.
+  XStreamReader wide(B({1, 2, 3, 4, 5, 6, 7, 8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE,
+                        0xC0, 0x04, 0, 0, 0, 0, 0, 0}));
+  wide.SetReadBigEndian(true);
+  EXPECT_EQ(wide.ReadUInt64(), 0x0102030405060708ull);
+  EXPECT_EQ(wide.ReadInt64(), -2);
+  EXPECT_EQ(wide.ReadDouble(), -2.5);
+  EXPECT_EQ(wide.GetPosition(), 24);
+  // The switch applies to each read, so turning it off gives the same bytes in the other order.
+  wide.SeekToBegin(0);
+  wide.SetReadBigEndian(false);
+  EXPECT_EQ(wide.ReadUInt64(), 0x0807060504030201ull);
 }
 
 TEST(XStream, ReadsPastTheEndAreErrors) {
@@ -227,8 +241,17 @@
   EXPECT_EQ(XEndianConvert::SwapInt32(0x01020304), 0x04030201);
   EXPECT_EQ(XEndianConvert::SwapUInt16(0xABCD), 0xCDAB);
   EXPECT_EQ(XEndianConvert::SwapUInt64(0x0102030405060708ull), 0x0807060504030201ull);
+  int64_t i = 0x0102030405060708;
+  XEndianConvert::ReverseToNumber(i);
+  EXPECT_EQ(i, 0x0807060504030201);
+  uint64_t u = 0xFFEEDDCCBBAA9988ull;
+  XEndianConvert::ReverseToNumber(u);
+  EXPECT_EQ(u, 0x8899AABBCCDDEEFFull);
   double d = 2.0;
   XEndianConvert::ReverseToNumber(d);
+  // Checked between the swaps, since two swaps that do nothing would restore d as well.
+  // 0x4000000000000000 turns into 0x0000000000000040.
+  EXPECT_EQ(std::bit_cast<uint64_t>(d), 0x0000000000000040ull);
   XEndianConvert::ReverseToNumber(d);
   EXPECT_EQ(d, 2.0);
 }
